The tests for failing steps leave too much open. When two steps fail, the test checks the category of the first record only and the severity of neither, so a wrong level or a wrong category on the second would pass. Please have both failures checked for severity and category. The tests should also cover a step that throws something other than a standard exception, a failing step with no sink, step and failure texts that are only part of a longer string, and a failing step inside a guarded handler, which must carry on and count as completed.

The check on failed steps expects two records in `gLogged`. For the first it compares the category with `tessaly.publisher` and the message with "find window failed: no bus". For the second it compares only the message, "send command failed: timed out". Neither record's `type` is looked at, although the test's purpose is that each failed step is one warning in its category.

That gap has a concrete effect. Suppose the sink logged "send command failed: timed out" with `QtCriticalMsg`, or under `tessaly.watcher`. The present assertions would accept it, because the count is still 2 and the text still matches. With `type` compared to `QtWarningMsg` for both records and the category compared for the second as well, either mistake fails the test. I keep the existing comparisons as they are and put the missing ones beside them.

The next need is the contract of `RunStep` beyond a `std::runtime_error`. It has a separate path for anything that is not a standard exception, and there it passes "unknown error" to the sink. For a step named "find window" that throws 42, the logged text is therefore "find window failed: unknown error". `Guarded` words the same situation differently, as "failed with an unknown error", so the two texts are easy to mix up. An exact string comparison is the right check here, since a looser search for "unknown error" would accept both.

`RunStep` also accepts an empty `FailureSink` and calls the sink only when it is set. If that condition were lost, calling an empty `std::function` would throw `std::bad_function_call` from inside a `noexcept` function, and the program would terminate. A step that throws "no bus" with `FailureSink()` pins this down: the result is false and `gLogged` stays empty. The returned value is then the only sign of the failure, which is why both facts belong in the same test.

The sink takes `std::string_view` arguments, and the literals used so far are passed whole, so the tests never show that the lengths are respected. I use "send command twice" cut to its first 12 characters and "timed out after 5 s" cut to its first 9. The expected message is "send command failed: timed out". A sink that ignored the lengths would log "send command twice failed: timed out after 5 s" instead. Both views sit inside terminated literals, so even such a faulty sink would read valid memory and the test would fail cleanly on the text. The test names `std::string_view` itself, so the file should include its header directly.

The last case joins the two mechanisms. A handler run by `Guarded` under `lcWatcher` contains one step that throws and a later one that increments `runs`, both reporting to a sink for `lcPublisher`. The failure ends in `RunStep`, so `runs` must be 1 and `Guarded` must return true. There must be exactly one record, in `tessaly.publisher` and not in `tessaly.watcher`. If the exception escaped `RunStep`, which is `noexcept`, the program would terminate and the later step would never run.

I store the result of that outer call in `completed` before checking it, because a multi-line lambda inside an assertion macro is hard to read and gives a cluttered failure text. I also considered a shared helper that compares a whole record. However, its assertions would report a line inside the helper unless every caller set up a trace, and the direct comparisons already used here are short enough.

All of these expectations follow from how `Guarded`, `RunStep` and `LogFailures` behave now, so the program itself needs no change. Each new test relies on the fixture clearing `gLogged` in its set-up, and the new tests that index a record assert the count first, so that a missing record does not become an out-of-range access. The comment at the top of the file speaks only of failing handlers, so it should also say what happens to a step that fails on its own.

@@ -1,5 +1,5 @@
 // The event loop's boundary: a failing handler is logged in its subsystem's category and goes no
-// further.
+// further. A step that fails on its own is told to its sink, and the handler around it goes on.
 
 #include "common/qt/Guard.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -53,6 +54,23 @@
     EXPECT_TRUE(gLogged.empty());
 }
 
+TEST_F(GuardTest, AFailedStepLeavesTheHandlerAroundItRunning)
+{
+    // RunStep swallows the failure, so the later step still runs and Guarded sees a body that
+    // completes. The warning is in the sink's category, not in the one given to Guarded.
+    const FailureSink sink = LogFailures(lcPublisher);
+    int runs = 0;
+    const bool completed = Guarded(lcWatcher, "OnPlayerPlayEvent", [&] {
+        RunStep(sink, "find window", [] { throw std::runtime_error("no bus"); });
+        RunStep(sink, "send command", [&] { ++runs; });
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].category, QLatin1String("tessaly.publisher"));
+    EXPECT_EQ(gLogged[0].message, QLatin1String("find window failed: no bus"));
+}
+
 TEST_F(GuardTest, AFailureIsOneWarningInTheGivenCategoryNamingTheHandler)
 {
     // A standard exception yields "<handler> failed: <what>". A thrown int yields the
@@ -89,7 +107,34 @@
     ASSERT_EQ(gLogged.size(), 2u);
     EXPECT_EQ(gLogged[0].category, QLatin1String("tessaly.publisher"));
     EXPECT_EQ(gLogged[0].message, QLatin1String("find window failed: no bus"));
+    EXPECT_EQ(gLogged[1].category, QLatin1String("tessaly.publisher"));
     EXPECT_EQ(gLogged[1].message, QLatin1String("send command failed: timed out"));
+    EXPECT_EQ(gLogged[0].type, QtWarningMsg);
+    EXPECT_EQ(gLogged[1].type, QtWarningMsg);
+}
+
+TEST_F(GuardTest, AStepThatThrowsSomethingElseIsAnUnknownError)
+{
+    EXPECT_FALSE(RunStep(LogFailures(lcPublisher), "find window", [] { throw 42; }));
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].message, QLatin1String("find window failed: unknown error"));
+}
+
+TEST_F(GuardTest, AStepNeedsNoSink)
+{
+    // With an empty sink the returned false is the only sign of the failure.
+    EXPECT_FALSE(RunStep(FailureSink(), "find window", [] { throw std::runtime_error("no bus"); }));
+    EXPECT_TRUE(gLogged.empty());
+}
+
+TEST_F(GuardTest, ASinkLogsOnlyTheCharactersInItsViews)
+{
+    // Both views end before their text does, so their lengths decide what is logged.
+    const std::string_view step = "send command twice";
+    const std::string_view what = "timed out after 5 s";
+    LogFailures(lcPublisher)(step.substr(0, 12), what.substr(0, 9));
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].message, QLatin1String("send command failed: timed out"));
 }
 
 TEST_F(GuardTest, EveryCategoryWarnsByDefaultAndKeepsDebugQuiet)
